The flat-bottom fill of Get3DResult offers scan lines (styles 0 to 3) or contour rings (style 5). The scan lines end on the border of the fill region, so parts of the border between neighbouring line ends can stay uncut and leave a ragged edge. Please add fill styles 16 to 19: the scan lines of styles 0 to 3, followed by one pass along every border of the fill regions at the same depth. Closed borders should begin near where the tool stands, to keep travel short. Styles 0 to 3 and 5 must give what they give today.

Get3DResult chooses the bottom fill from fillStyle alone. A value from 0 to 3 goes to ScanLineFill, the value 5 goes to ContourFill, and anything else leaves fillPoints and fillPens empty. Each call therefore gets one kind of fill, and nothing joins scan lines with a pass along the edge.

The need comes from how scan lines meet the border. Each line stops where it crosses the outline of the fill region. The continuous fill turns from one line to the next along that outline, so a turn covers the stretch of border between two lines on one side only. The stretch on the opposite side is cut only if some other join happens to run there. With a coarse fillStep, the uncut stretches can show as small ridges at the foot of the wall.

Style 5 is no substitute, because it replaces the scan lines with contour rings over the whole region. Someone who wants the look of straight lines and a clean edge has to choose between them today. Calling Get3DResult twice does not help either: it would run the service twice and append the carving twice.

I add the new behaviour as style values because the signature should stay as it is. The header says that the fourteenth argument is not read, so giving it a meaning could change the result for a caller that passes any number there. An offset of 16 on the existing line styles keeps the direction in the value: 16 is style 0 with the border pass, and 19 is style 3 with it. Values such as 4, 15 and 20 still produce no fill.

The border pass follows the rings already in fill, with no new offset. That is the safe choice, because the scan lines already reach those borders at the same depth, so the tool centre goes nowhere that the fill does not already touch. Calling GetRingResult to build another set of rings would need an offset and a step, and would raise the question of which contour counts as the edge. If fill holds more than one set of borders because an extra border was requested, each of its rings is followed once.

Turning a ring into points is what ContourFill already does inside its loop: get the figures, flatten them at kContourTolerance and set every point to the depth. The border pass needs the same steps, so I move them into FlattenRing and let both callers use it. ContourFill still visits its rings in order and hands each run to AppendRun, so style 5 keeps its points and counts. The flat array is now created for each ring, where before it was emptied and reused, and that does not affect the values.

Where a border ring starts matters for travel. The scan lines may finish far from the ring's first point, and the tool would then cross the region just to begin. StartNearest turns a closed run so that it begins and ends at its point nearest to the last point in the fill. For the next ring, that last point is the end of the ring before it. This is a greedy choice made ring by ring. It leaves the order of the rings alone, which is enough for a finishing pass and stays easy to predict.

Turning is valid only for a closed run. StartNearest compares the first and last points in plan and leaves the run alone if they are more than 0.0001 apart, since rotating an open run would add a cut across the gap. That is the same tolerance that the ring set documents for its own closed test. The border rings are probably always closed, but the check is cheap. Runs of fewer than three points are also left alone. Before the rotation the repeated last point is dropped, and afterwards the new first point is repeated at the end, so the number of points does not change.

Take a square fill region with corners (0, 0), (10, 0), (10, 10) and (0, 10), a depth of 1 and fillStyle 16. Under the present lines 16 matches neither condition, so fillPoints and fillPens stay empty. Under the new lines lineStyle is 0 and the scan lines are produced as they are for style 0. If they end at (10, 10), the flattened square should be five points starting and ending at (0, 0), and its nearest point has index 2. The pass then runs (10, 10), (0, 10), (0, 0), (10, 0), (10, 10), all at z = 1, with one more pen word of 5.

Two edge cases follow from this. A small region may yield no scan lines at all. Then points is empty, no tool position is known, and each ring that comes first starts where its own figures start, while the border is still cut. A very long border goes through AppendRun, which cuts runs of more than 65535 points into pieces, so the 16-bit counts in fillPens stay correct.

Nothing changes for the caller's arrays beyond the additional runs. The border pass writes to the same local arrays as the scan lines, so its points come after them and still before the carving, in the order that the header promises. The header comment also says that any style other than 0 to 3 and 5 gives no fill. That sentence needs the new values too, as a separate follow-up, and until then the comment at the top of this file describes them.

A test should compare style 16 with style 0 on the same region: the fill of style 0 must come first unchanged, followed by one run per border ring at the returned depth. It should also check that each border run is closed and starts at its point nearest to the previous end, and that the pen words add up to the points. One case for style 19 and one for 20, which must still give no fill, pin the limits of the range. Comparing style 5 before and after guards the shared flattening.

@@ -2,6 +2,9 @@
 // one region into arrays of its own, builds the bottom fill from the blank regions the service
 // hands back, and appends fill and carving to the caller's arrays only at the end, so the
 // caller's arrays never see a half-built result.
+//
+// Fill styles 16 to 19 are the scan lines of styles 0 to 3 followed by one pass along every border
+// of the fill regions, which cuts what the line ends leave standing there.
 #include "ringcore/carve3d/vbitentry.h"
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 
 constexpr double kEps = 0.00001;
 constexpr double kContourTolerance = 0.0254;
+constexpr double kClosedTolerance = 0.0001; // ends of a run this close make it closed
+constexpr int kBorderPassStyle = 16;        // added to a scan line style: border pass after the lines
 constexpr INT_PTR kLongestRun = 65535; // the most a 16-bit count holds
 constexpr INT_PTR kRunPiece = 32000;   // the pieces a longer run is cut into
 
@@ -66,6 +71,40 @@
     }
 }
 
+// The points of one ring at the depth, its curves flattened.
+void FlattenRing(std::vector<C3DDPoint>& run, CRingArray& rings, int ring, double depth) {
+    CFigureArray figs;
+    rings.GetRing(figs, ring);
+    CArray<CDPoint, CDPoint> flat;
+    flat.SetSize(0, 1023);
+    GetLinePointArray(flat, figs, kContourTolerance, 1);
+    run.clear();
+    for (INT_PTR k = 0; k < flat.GetSize(); ++k)
+        run.push_back(C3DDPoint(flat[k].x, flat[k].y, depth));
+}
+
+// Turns a closed run so that it begins and ends at its point nearest to `from` in plan. An open
+// run stays as it is.
+void StartNearest(std::vector<C3DDPoint>& run, const C3DDPoint& from) {
+    if (run.size() < 3) return;
+    if (std::hypot(run.front().x - run.back().x, run.front().y - run.back().y) > kClosedTolerance) return;
+    const INT_PTR n = INT_PTR(run.size()) - 1; // the last point repeats the first
+    INT_PTR best = 0;
+    double bestDist = 0;
+    for (INT_PTR k = 0; k < n; ++k) {
+        const double dist = std::hypot(run[size_t(k)].x - from.x, run[size_t(k)].y - from.y);
+        if (k == 0 || dist < bestDist) {
+            best = k;
+            bestDist = dist;
+        }
+    }
+    if (best == 0) return;
+    run.pop_back();
+    std::rotate(run.begin(), run.begin() + best, run.end());
+    const C3DDPoint start = run.front();
+    run.push_back(start);
+}
+
 // Continuous scan lines over the fill regions in the style's direction.
 void ScanLineFill(CArray<C3DDPoint, C3DDPoint>& points, CWordArray& pens, CRingArray& fill, int style,
                   double step, double offset, double joinLimit, double depth) {
@@ -92,17 +131,20 @@
     CWordArray marks;
     marks.SetSize(0, 1023);
     GetRingResult(window, contours, fill, marks, offset, step, 1);
-    CFigureArray figs;
-    CArray<CDPoint, CDPoint> flat;
     std::vector<C3DDPoint> run;
     for (int i = 0; i < contours.GetRingNumbers(); ++i) {
-        contours.GetRing(figs, i);
-        flat.RemoveAll();
-        flat.SetSize(0, 1023);
-        GetLinePointArray(flat, figs, kContourTolerance, 1);
-        run.clear();
-        for (INT_PTR k = 0; k < flat.GetSize(); ++k)
-            run.push_back(C3DDPoint(flat[k].x, flat[k].y, depth));
+        FlattenRing(run, contours, i, depth);
+        vbitentry::AppendRun(points, pens, run.data(), INT_PTR(run.size()));
+    }
+}
+
+// One pass along every border of the fill regions, each its own run, begun near the point where
+// the fill stands.
+void BorderPass(CArray<C3DDPoint, C3DDPoint>& points, CWordArray& pens, CRingArray& fill, double depth) {
+    std::vector<C3DDPoint> run;
+    for (int i = 0; i < fill.GetRingNumbers(); ++i) {
+        FlattenRing(run, fill, i, depth);
+        if (points.GetSize() > 0) StartNearest(run, points[points.GetSize() - 1]);
         vbitentry::AppendRun(points, pens, run.data(), INT_PTR(run.size()));
     }
 }
@@ -149,10 +191,13 @@
     CArray<C3DDPoint, C3DDPoint> fillPoints;
     CWordArray fillPens;
     if (fill.GetRingNumbers() > 0) {
-        if (fillStyle >= 0 && fillStyle <= 3)
-            ScanLineFill(fillPoints, fillPens, fill, fillStyle, fillStep, fillOffset, joinLimit, e.depth);
+        const bool borderPass = fillStyle >= kBorderPassStyle && fillStyle <= kBorderPassStyle + 3;
+        const int lineStyle = borderPass ? fillStyle - kBorderPassStyle : fillStyle;
+        if (lineStyle >= 0 && lineStyle <= 3)
+            ScanLineFill(fillPoints, fillPens, fill, lineStyle, fillStep, fillOffset, joinLimit, e.depth);
         else if (fillStyle == 5)
             ContourFill(window, fillPoints, fillPens, fill, fillStep, fillOffset, e.depth);
+        if (borderPass) BorderPass(fillPoints, fillPens, fill, e.depth);
     }
     if (e.blank.GetRingNumbers() > 0) blankOut.Add(e.blank);
 
